The type library contract test says that no member on either view of an interface carries the enumerator identifier. That check also passes when no function description can be read from the view at all. The dispatch view is otherwise checked only by resolving names, so a missing property put goes unnoticed when the get accessor has the same name. Late-bound clients depend on this view. The test should fail when either view does not list a published member with its invoke kind, name and identifier, and the failure should say how reading ended.

The weak spot is the enumerator check at the end of `MembersMatchThePublishedTable`. It passes each view to `ForEachFunc` with a lambda that expects `fd.memid` to differ from `DISPID_NEWENUM`. `ForEachFunc` calls `GetFuncDesc` with rising indexes and stops at the first failure. It returns `void`, so the caller learns neither how many descriptions were read nor why reading stopped.

That makes the expectation conditional on something nobody checks. If `GetFuncDesc` refuses index 0 on the dispatch view, the lambda never runs and no expectation is evaluated. The loop then looks exactly like a loop that read the whole view and found no enumerator. A negative check of this kind only means something once the test knows that the view was really read.

The dispatch view has a second gap with the same cause. The lines just above the enumerator check call `GetIDsOfNames` on `disp` and compare the identifiers, which shows that a name resolves but not which accessors stand behind it. Take `HKEY` on `_clsKeys`, whose identifier is 0x68030001 for both the get and the let accessor. If the dispatch view listed only the propget, the name would still resolve to 0x68030001 and both rows would pass.

The remedy is to collect what each view lists and look up every row of the table in it. If the view cannot be read, the collected set is empty and every row is reported. If one accessor is absent, that row alone is reported. The `DISPID_NEWENUM` expectation stays inside the same read, so it now runs over descriptions that the test has also shown to be there.

The lookup key has to be something that both views share. Slot and parameters are poor candidates, because the dispatch view of a dual interface presents a member in its late-bound shape, where an `[out,retval]` parameter normally becomes the return value. Invoke kind, name and identifier do carry over. `Render` already formats those three in the middle of its string, so I move that part into a helper, `Identity`, and let `Render` put the slot in front and the parameters behind. The expected and the actual text then always come from the same code.

`Render` must keep producing the same text. For slot 7, propget, `ValueExists` and 0x68030003, the present `swprintf` call gives `slot 7: propget ValueExists 0x68030003 (` before the parameters are appended. With the helper, `Identity` gives `propget ValueExists 0x68030003`, and `Render` adds `slot 7: ` and ` (` around it, so the result is identical. The `kinds` table moves along with its fallback to `?`, and the comment on the `INVOKEKIND` constants has to name the table's new home.

I considered counting the descriptions and comparing the count with `cFuncs`, but the comment on `ForEachFunc` rules that out: Wine overstates `cFuncs` on the dispatch view of an interface with vtable gaps. Requiring the count to equal the number of rows is no better, because a dispatch view normally also lists the functions inherited from `IUnknown` and `IDispatch`. Asking whether each published member is present avoids both problems. It also means that additional entries on the dispatch view are tolerated, apart from one that carries the enumerator identifier.

Order is left out for the same reason. A `std::set` of strings answers the question directly, and the header `<set>` is already included. I extend the comment above the table to say that rows are compared by position on the vtable side but looked up in any order on the dispatch view, since otherwise a reader could assume that the position rule covers both.

A missing member can mean two things: the library does not describe it, or reading stopped too early. I therefore let `ForEachFunc` return the `HRESULT` that ended the loop, and the failure message prints it in hexadecimal. At a normal end of the list this is probably `TYPE_E_ELEMENTNOTFOUND`, but I do not assert a particular code. The comment only promises that `GetFuncDesc` refuses at some point, and the runtimes may differ in how they do it. A caller that ignores the result compiles and behaves as before.

Here is how the `HKEY` example works out. Suppose the dispatch view of `_clsKeys` lists `propget HKEY 0x68030001` but not `propput HKEY 0x68030001`. Under the present lines neither the name resolution nor the enumerator loop objects. Under the new lines the lookup for the propput string counts 0 where 1 is expected, and the message gives that string together with the final `HRESULT`. If the view refuses index 0, the same lookup fails for each of the interface's rows instead of passing in silence.

I give this its own test instead of growing the existing one. `MembersMatchThePublishedTable` stays about the table, its rows and the name lookups, while the new test is about what the two views list. The `_NewEnum` name lookup moves with the enumerator loop, because it is part of the same statement about for-each, and so does that sentence of the comment. No existing expectation is lost. Both views go through the same loop, with a trace that says which of them failed.

What the tests should pin down is that each published member is listed on both views under its kind, name and identifier, that neither view carries `DISPID_NEWENUM`, and that `_NewEnum` does not resolve. With the library as published I expect all of this to hold: the vtable side already has to match the table, and a runtime derives the dispatch view from the same descriptions. It still has to be run under both Wine and Windows, since each builds that view with its own code.

@@ -48,7 +48,7 @@
   std::vector<Member> members;
 };
 
-// These values, 2, 4, 8 and 1, index the name table in Render.
+// These values, 2, 4, 8 and 1, index the name table in Identity.
 constexpr INVOKEKIND kGet = INVOKE_PROPERTYGET, kLet = INVOKE_PROPERTYPUT, kSet = INVOKE_PROPERTYPUTREF,
                      kCall = INVOKE_FUNC;
 
@@ -63,7 +63,8 @@
 const Param kHKeyIn{L"[in,out] enHKEY*"};
 
 // The rows are compared by position with what ForEachFunc reads from the vtable side, so their
-// order must be the library's. Identifier 0 on Item is the default-member identifier. The same
+// order must be the library's. On the dispatch view they are looked up by kind, name and
+// identifier, in any order. Identifier 0 on Item is the default-member identifier. The same
 // accessor name carries a different identifier in each interface, for example HKEY is 0x68030000
 // on _clsValues but 0x68030001 on _clsKeys.
 const std::vector<Interface> kInterfaces = {
@@ -175,28 +176,37 @@
   return L"[" + flags + L"] " + TypeName(context, e.tdesc);
 }
 
+// "propget ValueExists 0x68030003": the part of a member that both views of an interface share.
+std::wstring Identity(INVOKEKIND kind, const std::wstring& name, MEMBERID id) {
+  // Indexed by the INVOKEKIND value: 1 func, 2 propget, 4 propput, 8 propputref; any other value
+  // falls back to "?".
+  const wchar_t* kinds[] = {L"?", L"func", L"propget", L"?", L"propput", L"?", L"?", L"?", L"propputref"};
+  wchar_t text[96];
+  swprintf(text, 96, L"%ls %ls 0x%08lx", kinds[kind <= 8 ? kind : 0], name.c_str(),
+           static_cast<unsigned long>(id));
+  return text;
+}
+
 // "slot 7: propget ValueExists 0x68030003 ([in,out] BSTR*, ...)"
 std::wstring Render(int slot, INVOKEKIND kind, const std::wstring& name, MEMBERID id,
                     const std::vector<std::wstring>& params) {
-  // Indexed by the INVOKEKIND value: 1 func, 2 propget, 4 propput, 8 propputref; any other value
-  // falls back to "?".
-  const wchar_t* kinds[] = {L"?", L"func", L"propget", L"?", L"propput", L"?", L"?", L"?", L"propputref"};
-  wchar_t head[96];
-  swprintf(head, 96, L"slot %d: %ls %ls 0x%08lx (", slot, kinds[kind <= 8 ? kind : 0], name.c_str(),
-           static_cast<unsigned long>(id));
-  std::wstring s = head;
+  std::wstring s = L"slot " + std::to_wstring(slot) + L": " + Identity(kind, name, id) + L" (";
   for (size_t i = 0; i < params.size(); ++i) s += (i ? L", " : L"") + params[i];
   return s + L")";
 }
 
 // Every function description of a type info. Wine's dispatch view of an
 // interface with vtable gaps overstates cFuncs, so read until GetFuncDesc refuses.
+// Returns that refusal; it may come at the first index, so a caller that only
+// checks for absence must also check that the view listed something.
 template <class F>
-void ForEachFunc(ITypeInfo* t, F f) {
+HRESULT ForEachFunc(ITypeInfo* t, F f) {
   FUNCDESC* fd = nullptr;
+  HRESULT hr = S_OK;
   // Each description is released right after the callback, so `f` must not keep the reference it
   // was given.
-  for (UINT i = 0; SUCCEEDED(t->GetFuncDesc(i, &fd)); ++i) f(*fd), t->ReleaseFuncDesc(fd);
+  for (UINT i = 0; SUCCEEDED(hr = t->GetFuncDesc(i, &fd)); ++i) f(*fd), t->ReleaseFuncDesc(fd);
+  return hr;
 }
 
 class TypeLibContract : public ::testing::Test {
@@ -332,8 +342,7 @@
 // Each member, read from the vtable side, matches its row of the table; what
 // a late-bound client sees matches too: names resolve to the published
 // identifiers (HKEY differs by class) and parameter names to named
-// arguments. Collections cannot be walked by for-each: no member on either
-// view carries the enumerator identifier.
+// arguments.
 TEST_F(TypeLibContract, MembersMatchThePublishedTable) {
   for (const Interface& e : kInterfaces) {
     SCOPED_TRACE(testing::PrintToString(e.name));
@@ -376,9 +385,34 @@
       EXPECT_EQ(disp->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK) << m.name;
       EXPECT_EQ(ids, want_ids) << m.name;
     }
-    // DISPID_NEWENUM must appear on neither view, and the name _NewEnum must not resolve either.
-    for (ITypeInfo* view : {disp.Get(), vt.Get()})
-      ForEachFunc(view, [](const FUNCDESC& fd) { EXPECT_NE(fd.memid, DISPID_NEWENUM); });
+  }
+}
+
+// Both views list every published member under its invoke kind, name and
+// identifier; a name alone would not show a lost accessor, since get and let
+// share it. Collections cannot be walked by for-each: no member on either
+// view carries the enumerator identifier.
+TEST_F(TypeLibContract, BothViewsListTheMembersAndNoEnumerator) {
+  for (const Interface& e : kInterfaces) {
+    SCOPED_TRACE(testing::PrintToString(e.name));
+    ComPtr<ITypeInfo> disp = ByName(e.name), vt = disp ? Implemented(disp.Get(), -1) : nullptr;
+    ASSERT_TRUE(vt) << "no vtable side";
+    for (ITypeInfo* view : {disp.Get(), vt.Get()}) {
+      SCOPED_TRACE(view == disp.Get() ? "dispatch view" : "vtable side");
+      std::set<std::wstring> listed;
+      const HRESULT end = ForEachFunc(view, [&](const FUNCDESC& fd) {
+        EXPECT_NE(fd.memid, DISPID_NEWENUM);
+        listed.insert(Identity(fd.invkind, DocOf(view, fd.memid).name, fd.memid));
+      });
+      // The dispatch view may also list the inherited IUnknown and IDispatch functions, so the
+      // rows are looked up instead of being compared by position.
+      for (const Member& m : e.members) {
+        const std::wstring want = Identity(m.kind, m.name, m.id);
+        EXPECT_EQ(listed.count(want), 1u)
+            << testing::PrintToString(want) << " is not listed; reading ended with 0x" << std::hex << end;
+      }
+    }
+    // The name _NewEnum must not resolve either.
     LPOLESTR new_enum = const_cast<LPOLESTR>(L"_NewEnum");
     MEMBERID id = 0;
     EXPECT_TRUE(FAILED(disp->GetIDsOfNames(&new_enum, 1, &id)));
